The About box shows the version line, the rights notice and the web link, but its text cannot be selected or copied. Anyone who wants to quote the version in a message has to retype it. Please add a Copy button to the box that puts these three texts on the clipboard as plain text, one after another on separate lines, and leaves the box open.

The template table of the About box has four entries: two CColorLabel controls, one CHyperLink and the OK push button. CColorLabel is a plain QWidget that paints its own string, so it offers no selection and no copy action. CHyperLink is a QLabel that handles mouse clicks itself in order to open the address. The row under the texts holds a stretch and the OK button, so the box has no control that passes its texts on.

I considered making the labels selectable, but CColorLabel would need real text handling for that, and it is a shared control meant to sit on skin pictures. It would also give the user three separate selections instead of one. A context menu would work, but few people would look for it. A push button fits the existing structure: it becomes one more row in kControls, with ControlKind::PushButton and no factory, and its click arrives through m_template.OnCommand. Its id, 1207, can stay local to this source file, because it differs from the four ids of the table and no other code has to look the button up.

The handler should read the texts from the controls at the moment of the click, so the clipboard gets what the box shows and no file is read again. For the link I take URL(), since the address is the useful part. Language texts need some care. A missing key reads as an empty string, and a text may carry blanks at its end. I therefore trim each text and skip those that are empty afterwards. Line breaks inside a text stay, because trimmed() only touches the ends.

Suppose the version line is "Version 2.0", the rights line is "All rights reserved " with a trailing blank, and the link holds some address. Today the user can read these texts, but the clipboard keeps whatever it held before. With the button, a click puts three lines there: "Version 2.0", "All rights reserved" without the blank, and the address. If the rights key is missing, the result is two lines, the version and the address, with no blank line between them.

Copy goes to the left of the stretch, so OK keeps its place at the right edge. In the table it comes after OK, which should leave OK ahead of it in the tab order. The handler does not close the box, so CAboutDlg::Current() still returns it after a copy. A test should click the button, compare the clipboard with the expected lines, and check that the box is still the current one. A second case should leave out a language key and expect no empty line. The button text is a fixed English word, because I know of no language key for it.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -25,14 +27,36 @@
 using skin::ControlTemplate;
 using skin::CreateControl;
 
-// The two labels and the link are built through CreateControl of their own class; the OK button is
-// a plain push button and needs no factory.
+// The Copy button's id; only this file refers to it.
+constexpr int kIdCopy = 1207;
+
+// The two labels and the link are built through CreateControl of their own class; OK and Copy are
+// plain push buttons and need no factory.
 constexpr ControlTemplate kControls[] = {
     {CAboutDlg::kIdVersionLine, ControlKind::Custom, true, &CreateControl<controls::CColorLabel>},
     {CAboutDlg::kIdRightsLine, ControlKind::Custom, true, &CreateControl<controls::CColorLabel>},
     {CAboutDlg::kIdLink, ControlKind::Custom, true, &CreateControl<controls::CHyperLink>},
     {CAboutDlg::kIdOk, ControlKind::PushButton, true, nullptr},
+    {kIdCopy, ControlKind::PushButton, true, nullptr},
 };
+
+// The version, the rights notice and the link address as plain text, each starting a new line. A
+// text that is missing from the language file is empty and takes no line.
+QString PlainDetails(const CAboutDlg& box) {
+    QString details;
+    for (const QString& text :
+         {box.VersionLine()->Text(), box.RightsLine()->Text(), box.Link()->URL()}) {
+        const QString line = text.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!details.isEmpty()) {
+            details += QLatin1Char('\n');
+        }
+        details += line;
+    }
+    return details;
+}
 
 // A function-local static, so it is constructed on first use and holds no dangling address once
 // the dialog is gone.
@@ -82,7 +106,15 @@
     layout->addWidget(VersionLine());
     layout->addWidget(RightsLine());
     layout->addWidget(Link());
+
+    // The labels paint their text and cannot be selected, so Copy hands it over; the box stays open.
+    auto* copy = m_template.ControlAs<QPushButton>(kIdCopy);
+    copy->setText(QStringLiteral("Copy"));
+    m_template.OnCommand(
+        kIdCopy, [this] { QGuiApplication::clipboard()->setText(PlainDetails(*this)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
